The folder list gives no trace of what its sorting does. When a long list stays unsorted for a while, nobody can tell whether the sort waited for a thread, ran slowly, or finished and had its result dropped. A refused row batch likewise leaves only a false return value. Please provide diagnostics under the logging category `velmaro.folderlist`: each sort's start, its durations, whether its order was applied or dropped, and for a refused batch the slot numbers involved. The messages must stay off by default, and list behaviour must not change.

A sort in `FolderListModel` passes through several stages, and none of them leaves a trace. `requestSort()` either sorts on the calling thread, when `covered` is at most `kSortAtOnce`, or hands the request to the global thread pool. The worker then posts a queued call that runs `land()` on the model's thread. If a user sees rows out of order for some seconds, the delay can lie in the pool queue, in `ListSorter::sort`, or in the event loop before the queued call runs. From outside, these three look the same.

The outcome is just as quiet. `land()` returns without a word when `job` is no longer `job_`, and it skips the order without a word when the generation, the size of the order or the covered count does not fit. Both are correct decisions, but in the second case the function goes on to request another sort or to emit `sorted()`. Someone chasing a sort that seems to run twice therefore cannot see that the first result was discarded. `append()` has a similar gap: it returns false when the store refuses the batch, and the slot numbers that would explain the refusal are lost.

I use a Qt logging category, because this file already builds on Qt Core and a category can be switched on at run time through the logging rules. I give it `QtInfoMsg` as its lowest enabled level, so the debug messages are off unless somebody sets `velmaro.folderlist.debug=true`. A warning for the refused batch would be tempting, but the caller already learns of the refusal from the return value. A warning would also appear in normal output for a case that the function's contract allows, so that message is a debug message too.

For the times I considered members in `Job` that the worker fills in. A `QElapsedTimer` local to `requestSort()` is simpler: the worker lambda copies it, reads it before and after `sort()`, and passes both readings by value into the queued call. No shared state is added, so there is no new question about which thread may read what. The message is written inside the queued call, on the model's thread, which keeps the worker from logging while it holds `link->mutex`. If the model is already gone, the worker returns as before and no durations are reported, which is acceptable because nobody is waiting for that list any more.

Take a list of 20000 rows with generation 3, sorted ascending by column 2, while 500 more rows arrive during the sort. Today the new order is installed, `placed_` becomes 20000, and nothing is printed. With the category on, the log says that sort 3 starts with 20000 rows by column 2 ascending on a worker thread, then gives its waiting time, its sorting time and the total until landing. It ends with sort 3 applied and 20000 of 20500 rows in place. The next start message, now for 20500 rows, explains itself.

For a refused batch, suppose `batch.firstSlot` is 12 while the list continues at slot 10. Today `append()` returns false and that is all. Afterwards it still returns false, and the log names both 12 and 10 as well as the number of new slots and rows in the batch. If the two slot numbers agree, the reader knows that the fault lies inside the batch and not in its position.

Some details need care. In the inline path the sort result now goes into a local vector first, so that the time can be read before `land()` runs, and it is then moved into the call, so no copy is made. The message for a dropped order reads `order.size()` in the else branch, where the vector has not been moved from. The number printed after "sort" is the generation, so a follow-up sort for late rows carries the same number, and the row count tells the two apart.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a short sort yields a start, a duration and an applied message. A second one could append a batch with a wrong `firstSlot` and expect both slot numbers. With default rules, neither case should print anything from this category. Exact milliseconds should not be pinned down, since they vary from run to run.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,6 +29,10 @@
 
 constexpr int kColumns = 5;
 constexpr int kPublishAtOnce = 1000;  // up to this many rows views hear of every batch
+
+// Sorts and refused batches. Silent unless the rule "velmaro.folderlist.debug=true" is set. The
+// number after "sort" in a message is the generation the sort was started for.
+Q_LOGGING_CATEGORY(lcFolderList, "velmaro.folderlist", QtInfoMsg)
 
 QString dateText(qint64 ms)
 {
@@ -304,8 +310,12 @@
 {
     // store_.append extends order_ with the new slots, so `first` marks where they begin.
     const std::size_t first = order_.size();
-    if (!store_.append(batch, order_))
+    if (!store_.append(batch, order_)) {
+        qCDebug(lcFolderList) << "batch refused: it starts at slot" << batch.firstSlot << "with"
+                              << batch.newSlots.size() << "new slots and" << batch.rows.size()
+                              << "rows; the list continues at slot" << nextSlot();
         return false;
+    }
     added(first);
     return true;
 }
@@ -362,26 +372,39 @@
         return;
     ListSorter::Request request{sortColumn_, sortOrder_, store_.table(), order_};
     const std::size_t covered = order_.size();
+    const bool atOnce = covered <= std::size_t(kSortAtOnce);
+    qCDebug(lcFolderList) << "sort" << generation_ << "starts:" << covered << "rows by column" << sortColumn_
+                          << (sortOrder_ == Qt::AscendingOrder ? "ascending" : "descending")
+                          << (atOnce ? "on this thread" : "on a worker thread");
+    QElapsedTimer clock;
+    clock.start();
     // Short lists are sorted on this thread. The static flag is never set, so such a sort is never
     // cancelled, and a null job tells land() there is no worker.
-    if (covered <= std::size_t(kSortAtOnce)) {
+    if (atOnce) {
         static const std::atomic<bool> kGoOn{false};
-        land(nullptr, generation_, sorter_->sort(request, kGoOn), covered);
+        std::vector<quint32> order = sorter_->sort(request, kGoOn);
+        qCDebug(lcFolderList) << "sort" << generation_ << "took" << clock.elapsed() << "ms";
+        land(nullptr, generation_, std::move(order), covered);
         return;
     }
     job_ = std::make_shared<Job>();
     // The captured shared pointers keep the job, link and sorter alive even if the model is
     // destroyed first.
-    QThreadPool::globalInstance()->start([job = job_, link = link_, sorter = sorter_,
+    QThreadPool::globalInstance()->start([job = job_, link = link_, sorter = sorter_, clock,
                                           request = std::move(request), generation = generation_, covered]() {
+        const qint64 begunMs = clock.elapsed();
         std::vector<quint32> order = sorter->sort(request, job->cancel);
+        const qint64 doneMs = clock.elapsed();
         QMutexLocker lock(&link->mutex);
         if (!link->model)
             return;
         // The queued call runs land() on the model's thread, the only place that touches order_.
         QMetaObject::invokeMethod(
             link->model,
-            [model = link->model, job, generation, covered, order = std::move(order)]() mutable {
+            [model = link->model, job, generation, covered, clock, begunMs, doneMs,
+             order = std::move(order)]() mutable {
+                qCDebug(lcFolderList) << "sort" << generation << "waited" << begunMs << "ms for a thread, took"
+                                      << doneMs - begunMs << "ms, landed after" << clock.elapsed() << "ms";
                 model->land(job.get(), generation, std::move(order), covered);
             },
             Qt::QueuedConnection);
@@ -395,8 +418,10 @@
 {
     if (job) {
         // A job replaced by clear() or a later request; its order belongs to other rows.
-        if (job != job_.get())
-            return;  // of an earlier list
+        if (job != job_.get()) {
+            qCDebug(lcFolderList) << "sort" << generation << "dropped: it is of an earlier list";
+            return;
+        }
         job_.reset();
     }
     // The order is applied only when no sort() or clear() came in between and it still covers its
@@ -407,6 +432,11 @@
         order.insert(order.end(), order_.begin() + qsizetype(covered), order_.end());
         applyOrder(std::move(order));
         placed_ = covered;
+        qCDebug(lcFolderList) << "sort" << generation << "applied:" << covered << "of" << order_.size()
+                              << "rows in place";
+    } else {
+        qCDebug(lcFolderList) << "sort" << generation << "dropped: the list is at generation" << generation_
+                              << "and the sort returned" << order.size() << "of" << covered << "rows";
     }
     if (sorting())
         requestSort();
